The handler of an HTTP exchange can get wrong or late response headers. For an https url behind a proxy, the proxy's answer to CONNECT is reported as if it were the server's response. It arrives with a status that is not the server's, and a refused CONNECT then counts as a read failure. A redirect with a blank Location delivers its body before its headers, and a 1xx answer that ends the exchange delivers no headers at all. Handlers should get the server's final headers ahead of its body in these cases, and a refused CONNECT should count as a send failure.

The handler's contract is that `headers` reports the final response and `data` follows with its body. `OnHeader` collects lines into `block`, and at the blank line `EndOfHeaders` decides whether that block is final. The decision is a guess about what libcurl does next, and it goes wrong in three situations. All three leave the handler with headers that are wrong, late or missing.

The first is the proxy. The contract in `os_http.h` says that proxies come from the environment, and an https url behind one starts with a CONNECT request. By default, libcurl passes the proxy's answer to the header callback like any other header block. `CURLINFO_RESPONSE_CODE` does not cover CONNECT answers, because libcurl has a separate `CURLINFO_HTTP_CONNECTCODE` for them. On a fresh exchange, `code` is therefore 0 when the proxy's blank line arrives. Zero is neither in the 1xx range nor in the 3xx range, so `EndOfHeaders` sets `headersDone` and calls `headers` with status 0 and the proxy's lines. The server's own headers then produce a second call.

That early `headersDone` also spoils the failure stage. If the proxy refuses CONNECT, `curl_easy_perform` fails, and `OsHttp_Perform` picks `Read` because the flag is set, although the server never answered. The header describes `Send` as the stage where no response came, and that is the right one here. With the proxy's lines kept out of `OnHeader`, the flag stays false and `Send` follows without any special handling.

I could recognise the proxy's block inside `EndOfHeaders`, for instance by treating a zero code as a reason to wait. That fails after a redirect from http to https, where the code of the earlier response is probably still stored and the proxy's block would carry a 302. `CURLOPT_SUPPRESS_CONNECT_HEADERS` states the intent directly and makes the guess unnecessary. It is older than the `CURLOPT_PROTOCOLS_STR` option that `SetOptions` already uses, so it asks for no newer libcurl.

The second situation is a 3xx whose Location is blank. `OnHeader` sets `sawLocation` for any line named Location, whereas libcurl ignores one without a value and treats the response as final. Take a 302 with the line `Location: ` plus CR LF and the body `moved`. Today `StartsWithName` matches, `EndOfHeaders` returns early, and `data` receives the 5 bytes first. Only after `curl_easy_perform` returns does the fallback in `OsHttp_Perform` clear the flag and report the 302. If the connection breaks in the middle of that body, the stage is `Send` even though the handler already holds body bytes.

With the new check, the same 12-byte line is scanned from index 9, just past the colon. It holds a space, a CR and an LF, so it does not count as a target. `EndOfHeaders` then reports the 302 at the blank line, before `moved` arrives, and a later break is a `Read`. A line such as `Location: /next` still sets `sawLocation`, so redirects that are followed stay held back. The scan must stop at `length`, because libcurl does not zero-terminate header lines.

The third situation is a 1xx that turns out to be the last response. libcurl probably accepts an unrequested 101 as final and passes whatever follows as body. `EndOfHeaders` skips every code from 100 to 199, and the fallback in `OsHttp_Perform` calls that same function, so the block is skipped a second time. `OsHttp_Perform` then returns true although the handler never got a status. Clearing `sawLocation` helps only with the 3xx case.

The remedy is to separate the decision from the delivery. `EndOfHeaders` keeps its two early returns, and a small `DeliverHeaders` reports the block unconditionally. It has two further callers, each with evidence that the response is final. One is `OnData`: libcurl discards the body of a redirect it follows, so a body piece settles the question. The other is the successful end of `OsHttp_Perform`, where no further response can come. I prefer this to exempting 101 by number, because then the order of headers and body does not depend on `EndOfHeaders` predicting libcurl correctly.

`OnData` is `noexcept`, whereas a handler exception during `headers` is caught in `OnHeader` and aborts the transfer. The delivery from `OnData` therefore needs its own catch that returns 0, so that such an exception ends the exchange there too. I leave the call to `data` outside that block, because its behaviour is not in question. An ordinary 200 has `headersDone` set at its blank line, so its body pieces skip the new branch.

A test with a small local server should record the order of handler calls. A 302 with a blank Location and a body should give `headers` with 302 and then `data`, and the same response cut short should end in `Read`. A 101 followed by a few bytes should give its headers first, and a 101 that ends without a body should still give them once. A local proxy should show that an https exchange reports just the server's status, and that a refused CONNECT calls no `headers` and ends in `Send`. A normal redirect chain should still report its last response.

@@ -88,6 +88,17 @@
     return length > n && line[n] == ':' && strncasecmp(line, name, n) == 0;
 }
 
+// Whether the line is a header of that name with more than white space after the colon. The scan
+// ends at length, because the line need not be zero-terminated.
+bool HasNamedValue(const char* line, size_t length, const char* name)
+{
+    if (!StartsWithName(line, length, name)) return false;
+    for (size_t at = std::strlen(name) + 1; at < length; ++at) {
+        if (!std::isspace(static_cast<unsigned char>(line[at]))) return true;
+    }
+    return false;
+}
+
 // Whether the CR LF separated lines hold a header of that name.
 bool HasHeader(const char* lines, const char* name)
 {
@@ -134,25 +145,35 @@
     const SOsHttpHandler* handler;
     CURL* easy;
     std::string block; // the current response's header lines
-    // Reset at each status line, so a Location from an earlier redirect cannot hide the final
-    // response.
+    // Set by a Location that has a value, since libcurl ignores a blank one. Reset at each status
+    // line, so a Location from an earlier redirect cannot hide the final response.
     bool sawLocation = false;
     // Set once the handler has the headers; it also decides whether a failure is reported as Read
     // or Send.
     bool headersDone = false;
 };
 
+// Hands the collected block to the handler whatever its status. The caller has to know that the
+// response is the final one.
+void DeliverHeaders(SExchange* x)
+{
+    long code = 0;
+    curl_easy_getinfo(x->easy, CURLINFO_RESPONSE_CODE, &code);
+    x->headersDone = true;
+    x->handler->headers(x->handler->user, int(code), x->block.c_str(), ContentLength(x->block));
+}
+
 // Runs at the blank line that closes a header block and returns early when another response is
 // expected. A 302 with a Location is held back, while a 302 without one, a 304 or a 200 goes to
-// the handler at once.
+// the handler at once. When a response held back here proves to be the final one, OnData or
+// OsHttp_Perform delivers it.
 void EndOfHeaders(SExchange* x)
 {
     long code = 0;
     curl_easy_getinfo(x->easy, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 100 && code < 200) return;                                  // an interim answer
     if (code >= 300 && code < 400 && code != 304 && x->sawLocation) return; // followed
-    x->headersDone = true;
-    x->handler->headers(x->handler->user, int(code), x->block.c_str(), ContentLength(x->block));
+    DeliverHeaders(x);
 }
 
 // libcurl passes one complete header line per call, not zero-terminated. The function is noexcept
@@ -173,7 +194,7 @@
             return n;
         }
         if (x->block.size() + n > kMaxHeaderBlock) return 0;
-        if (StartsWithName(data, n, "Location")) x->sawLocation = true;
+        if (HasNamedValue(data, n, "Location")) x->sawLocation = true;
         x->block.append(data, n);
     } catch (...) {
         return 0; // 0 makes libcurl abort the transfer
@@ -187,6 +208,15 @@
 {
     auto* x = static_cast<SExchange*>(user);
     const size_t n = size * count;
+    // libcurl drops the body of a redirect it follows, so a body piece proves that this response is
+    // the final one. Headers that EndOfHeaders held back go out ahead of it.
+    if (!x->headersDone) {
+        try {
+            DeliverHeaders(x);
+        } catch (...) {
+            return 0; // as in OnHeader, the transfer is aborted
+        }
+    }
     return x->handler->data(x->handler->user, reinterpret_cast<const uint8_t*>(data), int(n)) ? n : 0;
 }
 
@@ -278,6 +308,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, x);
+    // A proxy's answer to CONNECT is not the server's response, so OnHeader must not see its lines.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, x);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -353,12 +385,9 @@
     handler.opened(handler.user);
     const CURLcode result = curl_easy_perform(easy.get());
     if (result == CURLE_OK) {
-        // A redirect that was not followed after all ends the exchange with its own answer.
-        if (!exchange.headersDone) {
-            // EndOfHeaders would hold back a 3xx again while this flag is set.
-            exchange.sawLocation = false;
-            EndOfHeaders(&exchange);
-        }
+        // A response that was held back but had no successor ends the exchange with its own answer.
+        // It had no body, or OnData would have delivered its headers.
+        if (!exchange.headersDone) DeliverHeaders(&exchange);
         return true;
     }
     *stage = exchange.headersDone ? EOsHttpStage::Read : EOsHttpStage::Send;
